The frame-sequence comparison runs every case at sensor gain 8 and never varies the column edge limit or the temporal delta factor, so a stage that ignored those driver settings would still pass. Register mode is compared only with a zero motion gain, so its motion detection is never really tested there.

Please cover driver mode with other values of these three settings. Also cover register mode over several consecutive frames, with real spatial and temporal filtering and motion radii 0 to 3. The new register-mode cases should fail if their settings stop influencing the result.

The sequence test builds a `DriverValues` for the naive filter and sets the matching process-wide values for the stage. Today it writes `values.sensorGain = 8.0f` as a constant and takes only the strength and the two threshold factors from the case. `DriverValues` also has `edgeVUpper` and `thrDeltaTFactor`, and the test fills in neither, so they keep their defaults of 64 and 16 in every case.

The consequence is a blind spot. If the stage used a constant 16 instead of reading `DENOISE3D_thr_delta_t_factor`, both sides would still agree, because the naive side also works with 16. The same holds for a stage that hard-coded a gain of 8 or a column edge limit of 64. The comparison is exact, but it only shows agreement at one point of these three settings.

The register-mode test has a similar limit for a different reason. Its edge gains of 0xFFFFF bring the spatial weight to 0, and its motion word is 0, so the motion value is 0 whatever the window sums are. That is a good setup for showing which reference a frame uses, but the radius of 2 in the range word has no influence on the output there. A stage that decoded the radius wrongly in register mode would pass.

For driver mode I extend the existing `Case` and do not write a second sequence test. The loop already carries the reference, the averages and the sensor files from frame to frame, and new rows get all those checks at no extra cost. The three new members go after `oddWindow` with default initialisers of 8, 64 and 16, so the five present rows keep their text and their meaning.

The gains need some thought. `driverParams` documents `g = clamp(sensorGain - 1, 0, 16)`. The present gain of 8 gives g = 7. A gain of 3 gives g = 2, and a gain of 20 would give 19, so it is limited to 16 and covers the upper clamp. I leave out a gain of 1, where g is 0: some scales are probably reciprocals of thresholds, and that case deserves its own look at `driverParams`.

The other two rows change one setting each: a column edge limit of 16 and a temporal delta factor of 40, both at gain 8. Keeping them apart means that a failing row points to the value that was lost. The assignments of the process-wide values and of `DriverValues` have to change together, since setting only one side would compare two different configurations.

Output equality alone can hide a small parameter error in a small frame, because of truncation and the strength mix. The test already compares `motionGain` of the stage with the expected parameters, so I add `edgeH`, `edgeV` and `deltaInvT` beside it. These should be the fields most directly tied to the new settings, and a mismatch then names the field instead of a pixel.

For register mode I want a separate sequence test, because its parameters come from `decodeParams` and not from `driverParams`. Both register tests need the same preparation: driver mode off, the control word at 0x1F and seven consecutive words from the strength word on. I move that into a fixture helper, `programRegisters`, and let the present register test use it with exactly the words it has now.

Each register case picks a range scale that fits its window. For a flat 10-bit green of 400, radius 0 with 1048575 gives (400 * 1048575) >> 20 = 399. Radius 1 sums 9 pixels to 3600, and with 116508 that also gives 399. Radius 2 sums 25 pixels to 10000, and 41943 again gives 399. So every case works in the same part of the range and none is clipped at 1023. The temporal curve has no share, because the blend bits stay 0.

Radius 3 matters because the parameter is documented as used as min(value, 2). The range word for that case is 41943 | 3 << 20, or 3187671. The test expects `params.motionRadius` to be 3 after decoding, while the naive filter sums a 5x5 window. A stage that really summed 7x7 pixels would produce different motion values and be caught. Under the present lines, with a motion word of 0, that mistake would change nothing.

The starting reference also needs care. With an empty directory the first frame would be compared with zeros, the motion would be at its maximum nearly everywhere, and the temporal step would contribute nothing. I therefore store one noisy 12-bit ramp frame as the reference and run frames 1 to 3 after it. Frame 0 ignores the reference file, which the present register test already covers, so the new sequence does not repeat it.

A comparison that passes because a term is idle is the very weakness I am fixing, so the new test guards itself. It runs the naive filter again with the temporal strength at 0, with another motion radius, and with the row and column edge gains exchanged. Each variant has to differ from the expected output in at least one frame of the case. The edge gains of 4096 and 5120 are low enough to leave some spatial weight on the slow ramp, and they differ so that exchanged words show up.

I considered clearing individual bits of the control word as well. The naive filter has no notion of the separate enable flags and always performs each step, so it cannot give an expected result for those settings. All five flags stay set, and the flags would need a reference of their own.

What the tests should pin down is therefore this: the stage follows the gain, the column edge limit and the delta factor in driver mode, and in register mode it follows the programmed words from frame to frame, including the stored 12-bit reference. The reference is checked after each frame because an error lost in a 10-bit output could otherwise surface only one frame later. Nothing in the stage itself has to change, and no present check is removed or loosened.

@@ -73,6 +73,19 @@
                                                     files.path(dnr3d::kLastLastSensorFile)});
     }
 
+    // Switches to register mode with all five flags set, and stores the active words from the
+    // strength word on: strength, row edge, column edge, edge range, motion range, motion, delta.
+    void programRegisters(const std::vector<uint32_t>& words) {
+        denoise3dDriverMode = 0;
+        // Register mode uses the control word as it stands, so the one enable bit is not enough.
+        storeRegister(*record, dnr3d::ISP_DENOISE3D_CTRL_SHD, 0x1F);
+        uint32_t address = dnr3d::ISP_DENOISE3D_STRENGTH_SHD;
+        for (const uint32_t word : words) {
+            storeRegister(*record, address, static_cast<int32_t>(word));
+            address += 4;
+        }
+    }
+
     // A frame of a slow ramp with a little noise that changes from frame to frame.
     static dnr3d_reference::Frame makeFrame(int w, int h, int depth, int frame) {
         dnr3d_reference::Frame f;
@@ -178,6 +191,10 @@
         // a pixel at once.
         int width, height, depth, pattern, thrEdge, thrMotion, strength;
         bool oddWindow;  // odd output-window offsets, which this stage ignores
+        // The remaining driver values; a case that leaves them out runs with the usual ones.
+        float gain = 8.0f;
+        int edgeVUpper = 64;
+        int deltaTFactor = 16;
     };
     const Case cases[] = {
         {"14x9 16-bit RGGB, edge factor 8", 14, 9, 16, 0, 8, 64, 100, false},
@@ -185,6 +202,12 @@
         {"6x5 10-bit GRBG, strength 200", 6, 5, 10, 1, 4, 32, 200, false},
         {"3x2 20-bit GBRG", 3, 2, 20, 2, 8, 200, 90, false},
         {"1x1 8-bit", 1, 1, 8, 0, 8, 64, 100, false},
+        // A low gain, and one above 17, where the driver limits gain - 1 to 16.
+        {"12x8 12-bit RGGB, gain 3", 12, 8, 12, 0, 8, 64, 100, false, 3.0f},
+        {"10x7 20-bit BGGR, gain 20", 10, 7, 20, 3, 8, 64, 100, false, 20.0f},
+        // One changed value each, so that a failure points to the value that was lost.
+        {"11x6 10-bit GRBG, column edge limit 16", 11, 6, 10, 1, 8, 64, 110, false, 8.0f, 16},
+        {"13x5 12-bit GBRG, temporal delta factor 40", 13, 5, 12, 2, 8, 64, 100, true, 8.0f, 64, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +229,9 @@
         thr_edge_inv_factor = c.thrEdge;
         thr_motion_inv_factor = c.thrMotion;
         denoise3dStrength = c.strength;
+        denoise3dSensorGain = c.gain;
+        denoise3dEdgeVUpper = c.edgeVUpper;
+        DENOISE3D_thr_delta_t_factor = c.deltaTFactor;
 
         std::vector<uint16_t> reference;
         std::vector<float> averages;
@@ -214,7 +240,9 @@
         for (int k = 0; k < 4; ++k) {
             const dnr3d_reference::Frame frame = makeFrame(c.width, c.height, c.depth, k);
             dnr3d::DriverValues values;
-            values.sensorGain = 8.0f;
+            values.sensorGain = c.gain;
+            values.edgeVUpper = c.edgeVUpper;
+            values.thrDeltaTFactor = c.deltaTFactor;
             values.strength = c.strength;
             values.thrEdgeInvFactor = c.thrEdge;
             values.thrMotionInvFactor = c.thrMotion;
@@ -244,6 +272,11 @@
             runFrame(frame, k);
             expectOutput(expected, c.width, "frame " + std::to_string(k));
             EXPECT_EQ(stage->params().motionGain, params.motionGain) << k;
+            // Compared directly too, since truncation can hide a small parameter error in the
+            // pixels of a small frame.
+            EXPECT_EQ(stage->params().edgeH, params.edgeH) << k;
+            EXPECT_EQ(stage->params().edgeV, params.edgeV) << k;
+            EXPECT_EQ(stage->params().deltaInvT, params.deltaInvT) << k;
             // The stored reference is compared as well as the output, because it has 12 bits and
             // an error there might surface only in a later frame.
             EXPECT_EQ(dnr3d::StateFiles(scratchDir->path()).readReference(c.width, c.height), newReference) << k;
@@ -331,14 +364,10 @@
 // Register mode: the fields as programmed. A full-strength temporal blend with no motion term
 // shows the reference: zeros on frame 0 whatever the file holds.
 TEST_F(Denoise3dStage, RegisterModeAndTheFirstFrameReference) {
-    denoise3dDriverMode = 0;
-    // Sets the five flags, as register mode uses the control word as it stands.
-    storeRegister(*record, dnr3d::ISP_DENOISE3D_CTRL_SHD, 0x1F);
     // Strength 128 outputs the filtered value alone. The edge gains of 0xFFFFF bring the spatial
     // weight to 0, and zero motion and delta terms leave the reference its full weight of 900 out
     // of 1024.
-    const uint32_t shadow[7] = {128u | 900u << 8 | 900u << 19, 0xFFFFFu, 0xFFFFFu, 1024u, 19065u | 2u << 20, 0u, 0u};
-    for (int k = 0; k < 7; ++k) storeRegister(*record, dnr3d::ISP_DENOISE3D_STRENGTH_SHD + 4u * k, static_cast<int32_t>(shadow[k]));
+    programRegisters({128u | 900u << 8 | 900u << 19, 0xFFFFFu, 0xFFFFFu, 1024u, 19065u | 2u << 20, 0u, 0u});
     const dnr3d_reference::Frame frame = makeFrame(7, 5, 12, 2);
     // Decoded from the record itself, so the naive filter works with the fields the stage will
     // read.
@@ -360,6 +389,76 @@
     runFrame(frame, 1);
     expectOutput(dnr3d_reference::filter(frame, 0, params, stored, unused, average), 7, "frame 1");
     EXPECT_GT(output()[0], 2000);  // pulled towards the stored 3000
+}
+
+// Register mode with every filter step at work: three frames per case, each blended with the
+// stored output of the one before, for motion radii 0 to 3.
+TEST_F(Denoise3dStage, RegisterModeSequencesMatchTheNaiveFilterWithTheirReference) {
+    struct Case {
+        const char* name;
+        int width, height, depth, pattern;
+        // The range scale fits the window: a flat green of 400 gives 399 with each of them.
+        uint32_t strength, rangeT, motionRadius, motionGain;
+    };
+    const Case cases[] = {
+        {"radius 0, 10x7 12-bit RGGB", 10, 7, 12, 0, 100, 1048575, 0, 8192},
+        {"radius 1, 9x8 16-bit GRBG", 9, 8, 16, 1, 128, 116508, 1, 16384},
+        {"radius 2, 12x6 10-bit GBRG", 12, 6, 10, 2, 90, 41943, 2, 32768},
+        {"radius 3 used as 2, 11x9 20-bit BGGR", 11, 9, 20, 3, 110, 41943, 3, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratchDir = std::make_unique<vpp_test::ScratchDir>();
+        planStateFiles();
+        record = makeResetRegisterRecord();
+        storeRegister(*record, reg::ISP_ACQ_PROP, c.pattern << 3);
+        // The edge gains leave some spatial weight on the slow ramp, and they differ so that
+        // exchanged row and column words would show.
+        programRegisters({c.strength | 900u << 8 | 700u << 19, 4096u, 5120u, 1024u, c.rangeT | c.motionRadius << 20,
+                          c.motionGain, 9u});
+        const Params params = dnr3d::decodeParams(dnr3d::readRegisterWords(*record));
+        EXPECT_EQ(params.motionRadius, static_cast<int32_t>(c.motionRadius));
+
+        // The history starts with a noisy frame of the same ramp. Against zeros the motion would be
+        // at its maximum, and the first blend would do nothing.
+        const dnr3d_reference::Frame earlier = makeFrame(c.width, c.height, 12, 0);
+        std::vector<uint16_t> reference(earlier.samples.begin(), earlier.samples.end());
+        ASSERT_TRUE(dnr3d::StateFiles(scratchDir->path()).writeReference(reference));
+
+        bool referenceMattered = false, windowMattered = false, edgeGainsMattered = false;
+        // Starts at 1 because frame 0 does not use the reference file.
+        for (int k = 1; k <= 3; ++k) {
+            const dnr3d_reference::Frame frame = makeFrame(c.width, c.height, c.depth, k);
+            auto naive = [&](const Params& used, std::vector<uint16_t>& stored) {
+                uint32_t average = 0;
+                return dnr3d_reference::filter(frame, c.pattern, used, reference, stored, average);
+            };
+            std::vector<uint16_t> newReference, unused;
+            const std::vector<int32_t> expected = naive(params, newReference);
+
+            // Guards the test itself, one changed term at a time: a match says nothing about a term
+            // that leaves the output as it is.
+            Params changed = params;
+            changed.temporalStrength = 0;
+            referenceMattered |= naive(changed, unused) != expected;
+            changed = params;
+            changed.motionRadius = c.motionRadius == 0 ? 2 : 0;
+            windowMattered |= naive(changed, unused) != expected;
+            changed = params;
+            changed.edgeH = params.edgeV;
+            changed.edgeV = params.edgeH;
+            edgeGainsMattered |= naive(changed, unused) != expected;
+
+            runFrame(frame, k);
+            expectOutput(expected, c.width, "frame " + std::to_string(k));
+            // The reference keeps 12 bits, so it shows errors that a 10-bit output would lose.
+            EXPECT_EQ(dnr3d::StateFiles(scratchDir->path()).readReference(c.width, c.height), newReference) << k;
+            reference = newReference;
+        }
+        EXPECT_TRUE(referenceMattered);
+        EXPECT_TRUE(windowMattered);
+        EXPECT_TRUE(edgeGainsMattered);
+    }
 }
 
 TEST_F(Denoise3dStage, DisabledStageCopiesAndResetsTheFrameCount) {
